tarvo_snel_run times every generator once and the floor loop once, so a single disturbance on the machine can push a ratio over the target, or hide one that belongs there, and the output gives no hint of it. I want a `--rounds N` option that repeats the whole measurement N times. The row and floor lines should then report the median round, and extra lines should show how far the rounds lie apart and how often the target was missed. Without the option the output must stay as it is. A round count below 1 should give the usage message.

The tool answers one question: how close a maze at full speed comes to the cheapest possible loop. Today main fills one `runs` array by calling RunGenerator once for each generator, then calls MeasureFloor once, and prints. Every ratio in the table therefore rests on one wall-clock time divided by one floor measurement, and both are exposed to whatever else the machine does at that moment.

That matters because the ratio is compared with a fixed limit. RATIO_TARGET is 1.15, and a row above it gets the words "above target". A short burst of other work during one generator's run is enough to add those words. A burst during the floor loop has the opposite effect: it makes the floor slower, lowers all the ratios at once, and can hide a real miss.

There is also the question of when the two figures are taken. The floor is measured after the last generator, so the first generator's time is compared with a floor taken several runs later. Repeating only the generator runs would leave that one floor as a shared source of error in every repeated ratio. I therefore want the repeated unit to be a complete round: all generators, then the floor loop, with each ratio formed from figures of the same round.

Keeping the floor at the end of the round also respects how MeasureFloor is meant to be used, namely after the program has started at least once. What is new is that the program starts again after the floor loop has closed its window. Several starts in one process are already normal here, since RunGenerator is called for one generator after another, so this is probably harmless. It still deserves a look on each SDL build the tool is used with.

For the summary I prefer the median to the mean. The disturbances I worry about almost always make something slower, so one bad round drags a mean along but leaves a median alone. The minimum would be another candidate, but the lowest ratio can come from a round whose floor was disturbed, which is precisely the misleading case described above.

A row holds more than the ratio: steps, passes, the time and the floor time. If I took the median of each column separately, the printed ratio would no longer be the quotient of the two printed times. So I select a round rather than a number. SpreadOf sorts the round indices by their values and returns the index of the median, and PrintRow then prints all of its columns from that round. For an even number of rounds there are two middle values, and I take the lower one, because an average of the two would again belong to no round.

Suppose a generator needs 5000 steps and the floor pass takes 1.1 ms, which gives a floor time of 5500 ms. If a disturbed run takes 6655 ms, the present code prints a ratio of 1.210 followed by "above target", and that is all the reader learns. With `--rounds 3` and per-round ratios of 1.080, 1.210 and 1.090, the sorted order is 1.080, 1.090, 1.210. The row shows 1.090 without the remark, and the spread line reports 1.080 to 1.210 over 3 rounds, above target in 1.

The spread has to be printed, because a median alone would conceal how unsteady the machine was. I put it on lines of its own that start with "spread" and come after the floor line. The row table then stays in one piece and keeps its columns, so anything that picks out the "row" and "floor" lines by their first word should go on working. A single round has no spread, so PrintSpreads returns at once when there are fewer than two.

The default is one round, and in that case the results must be what they are now. With one value, (1 - 1) / 2 selects index 0, so the row and the floor line come from the only round there is. The arithmetic moves into FloorTimeMs and Ratio but keeps its form: steps times the pass time, and 1000.0 times the seconds divided by that. The row format string is untouched, and so is the text of the floor line.

Failures need a decision. The present PrintRow prints dashes when either the run or the floor is not ok. A failed run is not timing noise; it means the maze screen did not behave as expected. Dropping such rounds silently and printing a median of the rest would hide that. So one round without a ratio is enough for the dashes, and the spread line then says in how many of the rounds the figure is missing.

The same rule applies to the floor line: it says "not measured" as soon as one floor measurement failed. A round whose floor failed has no ratio for any generator, which is why RoundsWithoutRatio checks both flags. SpreadOf needs at least one value and reads only rounds that were measured, and both conditions hold because the callers check the missing count first and main measures at least one round.

On the command line, `--rounds` follows the pattern of `--seed`: it is recognised only when a value follows it. I read the value with std::strtol, which gives 0 for text without a leading number, so "abc", "0" and "-3" all fall below 1 and end in the usage message with exit status 2. That check sits beside the one for the empty label, before the X server starts, so a mistyped count costs nothing. The usage text and the comment at the top of the file have to mention the option as well.

The cost is time. N rounds take about N times as long, because the generator runs and the floor loop are all repeated. I considered measuring the floor with fewer passes per round, but that would make the one-round figure different from today's. Leaving the passes alone and letting the user choose N is the simpler bargain, and 3 or 5 rounds should already be enough to expose a stray result.

A check of the tool should pin down a few things. One round must print the same set of lines as before, with no "spread" line. Three rounds must print one row per generator, one floor line, and one spread line per generator plus one for the floor. In each measured row the ratio must match the two printed times within rounding, and it must lie between the limits on its spread line. A count of 0 must end with status 2. The timings themselves are no good as fixed expectations, since they depend on the machine.

@@ -5,16 +5,22 @@
 // reads the mouse and waits 1 ms per pass gives the duration of one pass at best.
 //
 //   tarvo_snel_run --sdl-version             prints the linked SDL version and ends
-//   tarvo_snel_run [--header] [--seed N] LABEL
+//   tarvo_snel_run [--header] [--seed N] [--rounds N] LABEL
 //
-// Prints one "row" line per generator (LABEL names the library in the table) and one
-// "floor" line with the floor loop's pass and CPU share.
+// A round measures every generator and then the floor loop; --rounds repeats it (1 without).
+// Prints one "row" line per generator (LABEL names the library in the table), from the
+// round with its median ratio, and one "floor" line with the floor loop's pass and CPU
+// share, from the round with the median pass. Several rounds add "spread" lines, which tell
+// how far the rounds lie apart.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "CpuClock.h"
 #include "SDL.h"
@@ -49,6 +55,7 @@
 constexpr long MAX_PASSES = 1000000;
 // A ratio above this is what the program is meant to stay under.
 constexpr double RATIO_TARGET = 1.15;
+constexpr long DEFAULT_ROUNDS = 1;
 
 struct Replay {
     long steps = 0;
@@ -182,34 +189,153 @@
     return floor;
 }
 
+// Everything measured once. Each round has a floor of its own, so that a ratio compares
+// figures taken close together, whatever else the machine does in other rounds.
+struct Round {
+    RunResult runs[GENERATOR_COUNT];
+    Floor floor;
+};
+
+Round MeasureRound(uint32_t seed, pid_t serverPid)
+{
+    Round round;
+    for (int number = 1; number <= GENERATOR_COUNT; ++number) {
+        round.runs[number - 1] = RunGenerator(number, seed);
+    }
+    round.floor = MeasureFloor(serverPid);
+    return round;
+}
+
+// What the run's steps would take at one floor pass each.
+double FloorTimeMs(const RunResult& run, const Floor& floor)
+{
+    return static_cast<double>(run.replay.steps) * floor.passMs;
+}
+
+double Ratio(const RunResult& run, const Floor& floor)
+{
+    return 1000.0 * run.seconds / FloorTimeMs(run, floor);
+}
+
+// The rounds that give no ratio for generator `number`: its run or the floor loop failed.
+long RoundsWithoutRatio(const std::vector<Round>& rounds, int number)
+{
+    return std::count_if(rounds.begin(), rounds.end(), [number](const Round& round) {
+        return !round.runs[number - 1].ok || !round.floor.ok;
+    });
+}
+
+long RoundsWithoutFloor(const std::vector<Round>& rounds)
+{
+    return std::count_if(rounds.begin(), rounds.end(), [](const Round& round) { return !round.floor.ok; });
+}
+
+// Generator `number`'s ratio in each round; only for rounds that all give one.
+std::vector<double> Ratios(const std::vector<Round>& rounds, int number)
+{
+    std::vector<double> ratios;
+    for (const Round& round : rounds) {
+        ratios.push_back(Ratio(round.runs[number - 1], round.floor));
+    }
+    return ratios;
+}
+
+// The floor loop's pass in each round, in milliseconds.
+std::vector<double> FloorPasses(const std::vector<Round>& rounds)
+{
+    std::vector<double> passes;
+    for (const Round& round : rounds) {
+        passes.push_back(round.floor.passMs);
+    }
+    return passes;
+}
+
+// How far one figure lies apart over the rounds, and the round that gave its median (the
+// lower of the two middle ones when their number is even): a round, not an average, so
+// that all the figures printed with it belong together.
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+    size_t medianRound = 0;
+};
+
+// `values` holds one figure per round, at least one.
+Spread SpreadOf(const std::vector<double>& values)
+{
+    std::vector<size_t> order(values.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&values](size_t a, size_t b) { return values[a] < values[b]; });
+    Spread spread;
+    spread.lowest = values[order.front()];
+    spread.highest = values[order.back()];
+    spread.medianRound = order[(order.size() - 1) / 2];
+    return spread;
+}
+
 void PrintHeader()
 {
     std::printf("row %-22s | %-11s | %6s | %6s | %9s | %14s | %6s\n", "library", "generator", "steps", "passes",
                 "time ms", "floor time ms", "ratio");
 }
 
-void PrintRow(const std::string& label, const cGeneratorEntry& generator, const RunResult& run, const Floor& floor)
-{
-    if (!run.ok || !floor.ok) {
+// One failed round leaves the row without figures: the program did not do what is measured.
+void PrintRow(const std::string& label, int number, const std::vector<Round>& rounds)
+{
+    const cGeneratorEntry& generator = GENERATORS[number - 1];
+    if (RoundsWithoutRatio(rounds, number) > 0) {
         std::printf("row %-22s | %-11s | %6s | %6s | %9s | %14s | %6s\n", label.c_str(), Label(generator), "-", "-",
                     "-", "-", "-");
         return;
     }
-    const double floorMs = static_cast<double>(run.replay.steps) * floor.passMs;
-    const double ratio = 1000.0 * run.seconds / floorMs;
+    const Round& median = rounds[SpreadOf(Ratios(rounds, number)).medianRound];
+    const RunResult& run = median.runs[number - 1];
+    const double floorMs = FloorTimeMs(run, median.floor);
+    const double ratio = Ratio(run, median.floor);
     std::printf("row %-22s | %-11s | %6ld | %6ld | %9.1f | %14.1f | %6.3f%s\n", label.c_str(), Label(generator),
                 run.replay.steps, run.passes, 1000.0 * run.seconds, floorMs, ratio,
                 ratio > RATIO_TARGET ? "  above target" : "");
 }
 
-void PrintFloor(const std::string& label, const Floor& floor)
-{
-    if (!floor.ok) {
+void PrintFloor(const std::string& label, const std::vector<Round>& rounds)
+{
+    if (RoundsWithoutFloor(rounds) > 0) {
         std::printf("floor %s: not measured\n", label.c_str());
         return;
     }
+    const Floor& floor = rounds[SpreadOf(FloorPasses(rounds)).medianRound].floor;
     std::printf("floor %s: %d passes of %.4f ms; CPU share: loop %.2f %%, X server %.2f %%\n", label.c_str(),
                 FLOOR_PASSES, floor.passMs, floor.programShare, floor.serverShare);
+}
+
+// A line per generator and one for the floor loop; a single round has no spread to tell.
+void PrintSpreads(const std::string& label, const std::vector<Round>& rounds)
+{
+    if (rounds.size() < 2) {
+        return;
+    }
+    for (int number = 1; number <= GENERATOR_COUNT; ++number) {
+        const char* name = Label(GENERATORS[number - 1]);
+        const long missing = RoundsWithoutRatio(rounds, number);
+        if (missing > 0) {
+            std::printf("spread %s: %s not measured in %ld of %zu rounds\n", label.c_str(), name, missing,
+                        rounds.size());
+            continue;
+        }
+        const std::vector<double> ratios = Ratios(rounds, number);
+        const Spread spread = SpreadOf(ratios);
+        const long above =
+            std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio > RATIO_TARGET; });
+        std::printf("spread %s: %s ratio %.3f to %.3f over %zu rounds, above target in %ld\n", label.c_str(), name,
+                    spread.lowest, spread.highest, rounds.size(), above);
+    }
+    const long missing = RoundsWithoutFloor(rounds);
+    if (missing > 0) {
+        std::printf("spread %s: floor not measured in %ld of %zu rounds\n", label.c_str(), missing, rounds.size());
+        return;
+    }
+    const Spread spread = SpreadOf(FloorPasses(rounds));
+    std::printf("spread %s: floor pass %.4f to %.4f ms over %zu rounds\n", label.c_str(), spread.lowest,
+                spread.highest, rounds.size());
 }
 
 int PrintSdlVersion()
@@ -225,6 +351,7 @@
 {
     bool header = false;
     uint32_t seed = DEFAULT_SEED;
+    long roundCount = DEFAULT_ROUNDS;
     std::string label;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
@@ -234,12 +361,14 @@
             header = true;
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::stoul(argv[++i]));
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            roundCount = std::strtol(argv[++i], nullptr, 10);  // 0 for no number: refused below
         } else {
             label = argument;
         }
     }
-    if (label.empty()) {
-        std::fprintf(stderr, "usage: %s --sdl-version | [--header] [--seed N] LABEL\n", argv[0]);
+    if (label.empty() || roundCount < 1) {
+        std::fprintf(stderr, "usage: %s --sdl-version | [--header] [--seed N] [--rounds N] LABEL\n", argv[0]);
         return 2;
     }
     cXvfb server("/dev/null");
@@ -254,17 +383,17 @@
         std::fprintf(stderr, "cannot enter %s\n", TARVO_SOURCE_DIR);
         return 1;
     }
-    RunResult runs[GENERATOR_COUNT];
-    for (int number = 1; number <= GENERATOR_COUNT; ++number) {
-        runs[number - 1] = RunGenerator(number, seed);
-    }
-    const Floor floor = MeasureFloor(server.Pid());
+    std::vector<Round> rounds;
+    for (long done = 0; done < roundCount; ++done) {
+        rounds.push_back(MeasureRound(seed, server.Pid()));
+    }
     if (header) {
         PrintHeader();
     }
     for (int number = 1; number <= GENERATOR_COUNT; ++number) {
-        PrintRow(label, GENERATORS[number - 1], runs[number - 1], floor);
-    }
-    PrintFloor(label, floor);
+        PrintRow(label, number, rounds);
+    }
+    PrintFloor(label, rounds);
+    PrintSpreads(label, rounds);
     return 0;
 }
